An event sent to a view while its page is still being parsed is handed over at once, usually before the page's deferred scripts have had a chance to listen. The page then misses it silently, and whoever sent the event cannot tell. Events that arrive in a document during parsing should wait until parsing is over and the page's DOMContentLoaded handlers have run, and then arrive in the order they were sent. It is acceptable that an early listener also waits that long. Events for a page that is already parsed should go on arriving without such a wait.

deliver_event packs the event name and its JSON text into a GVariantDict and calls kDeliverBody in the view straight away. That body looks up the bridge and calls its `__deliver`, which returns without doing anything when nobody has subscribed to the event. The finish callback is nullptr, and it would not help anyway, because a call that found no listener still counts as a success.

The bridge is injected at document start, so it exists long before most pages use it. A deferred script, a module script or a DOMContentLoaded handler calls `listen` only when the parser has reached the end of the document. Between those two moments the bridge accepts events and discards them. The cause is timing, so the right remedy is to delay the call into `__deliver` until the page has had its chance.

I could hold the events on the GTK side, with a queue on the view that is flushed when its loading state ends. That ties delivery to the whole load, so a slow image would hold back every event, and the queue could also carry events over from one document to the next. WebKit already runs the body passed to webkit_web_view_call_async_javascript_function as an async function, so the body can simply await something that belongs to the document. The waiting then lives in the page, and if the page goes away, its waiting events go with it.

What it awaits is a promise stored on the document as `__TESSARO_READY__`, which a second script sets up at document start. I put it on the document and not on the window because parsing is a property of one document, and a window object may outlive its first one. The bridge object is frozen, so the promise cannot go there, and the bridge script itself can stay as it is. When the document is no longer loading at the time the script runs, the script leaves the property undefined. Awaiting undefined continues in the next microtask, so such a page gets its events practically at once.

The moment of fulfilment needs care. The script's DOMContentLoaded listener is probably the first one registered, since it runs at document start. If it resolved the promise directly, the waiting events could run between that listener and the page's own handlers, which is exactly where many pages call `listen`. Resolving from a zero timeout lets the dispatch of DOMContentLoaded finish first.

Order follows from every delivery awaiting the same promise. Its reactions run in the order in which they were attached, so two events sent during parsing arrive in the order sent. An event sent once parsing is over awaits a promise that is already fulfilled and cannot overtake the ones that waited. Checking readyState in the body instead would be weaker: it turns to interactive before the deferred scripts run, so an event from that gap would be let through early.

Take an event `theme` with the payload `{"dark":true}`, sent while the parser is halfway through a page whose deferred script listens for `theme`. Today `__deliver` runs immediately, finds no subscriber and the event is gone. With the wait, the call stays pending, the deferred script subscribes, the timeout resolves the promise, and the callback receives an object whose `dark` is true. If the same event is sent after the page has settled, the callback gets the same object in both cases, only one microtask later with the wait.

There is one visible cost. A page that subscribes from an inline script now also waits until parsing ends. Answers to page calls go through PageReply and are not held, so during parsing an answer can arrive ahead of an event sent before it. I accept that, because the document cannot tell which listeners are still to come. An event sent before the new document has been committed still runs in the outgoing one; this change only concerns the document that the call reaches.

Two scripts now need the same injection settings, so a small helper creates, registers and unrefs each of them, and the bridge script keeps its top-frame, document-start injection. A test should load a page with a deferred listener, send two events during parsing and check that both arrive in order. It should also cover a listener registered from a DOMContentLoaded handler, and an event sent after the page has finished loading.

@@ -2,7 +2,8 @@
  * Carries messages between a page and the core. A bridge script is injected at document start, and
  * each message to its handler reaches the callback as text with a PageReply, through which the
  * answer may be sent after the signal has returned. Events go the other way, as arguments to a
- * script function called in the view.
+ * script function called in the view. An event that reaches a document still being parsed waits
+ * there until the parsing is over, so that the page's scripts can listen first.
  */
 #include "gtk/page_channel.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace tessaro::gtk {
 namespace {
+
+// Gives a document that is being parsed the promise `__TESSARO_READY__`, which every event awaits.
+// It is kept on the document, not the window, as a window may outlive its first document. The
+// timeout lets the page's own DOMContentLoaded handlers run before the promise is fulfilled.
+constexpr const char* kReadyScript = R"js((() => {
+  'use strict';
+  if (document.readyState !== 'loading') return;
+  const ready = new Promise((resolve) => {
+    document.addEventListener('DOMContentLoaded', () => setTimeout(resolve, 0), { once: true });
+  });
+  Object.defineProperty(document, '__TESSARO_READY__', { value: ready });
+})();
+)js";
+
+// Goes before kDeliverBody. Without the promise this awaits undefined, which goes on at once.
+constexpr const char* kAwaitReady = "await document.__TESSARO_READY__; ";
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   const auto& on_message = *static_cast<const PageMessage*>(data);
@@ -29,6 +46,14 @@
   }
   on_message(std::move(text), std::make_shared<PageReply>(reply, jsc_value_get_context(value)));
   return TRUE;
+}
+
+// Has `source` run in the top frame at the start of every document.
+void add_start_script(WebKitUserContentManager* content, const char* source) {
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
 }
 
 }  // namespace
@@ -51,10 +76,8 @@
 }
 
 unsigned long connect_page_bridge(WebKitUserContentManager* content, PageMessage on_message) {
-  WebKitUserScript* script = webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  add_start_script(content, kReadyScript);
+  add_start_script(content, kBridgeScript);
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeHandler, nullptr)) {
     return 0;
   }
@@ -71,7 +94,10 @@
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert_value(&args, "event", g_variant_new_string(event.c_str()));
   g_variant_dict_insert_value(&args, "payload", g_variant_new_string(payload_json.c_str()));
-  webkit_web_view_call_async_javascript_function(view, kDeliverBody, -1, g_variant_dict_end(&args), nullptr, nullptr,
+  // The body runs as an async function. All events await the one promise of their document, which
+  // keeps them in the order they were sent.
+  static const std::string body = std::string(kAwaitReady) + kDeliverBody;
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, g_variant_dict_end(&args), nullptr, nullptr,
                                                  nullptr, nullptr, nullptr);
 }
 
